A TZ value that is empty or just ":" names no zone, yet the message calls it a zone name and, unless a zone directory is given, the advice sends the admin to corvel-tz with an empty name. Both should treat it as naming no zone, so that the advice is usable.

An empty value and a lone ":" both have the shape ValueShape::ZoneName, but after the optional colon no name is left. AppendValueProblem and AppendValueNextStep only look at missingFrom from there on, and neither checks that the name holds a character. With missingFrom null, ":" gives "TZ=: is a zone name, not a TZ value", and the next step is corvel-tz followed by an empty word and "prints its value". That command has no zone to print. With missingFrom set to "/usr/share/zoneinfo", the problem reads "no zone named", then a gap where the name should be, then "in /usr/share/zoneinfo".

I could give such values another shape in ShapeOf, but that result also decides how the zone reader and the POSIX reader treat a value, and only the wording is wrong here. So I keep the shape and test the name inside the two appenders. In each, I put the name without its colon in a local variable, which also serves the calls that print it.

The test has to come before missingFrom is considered, because an empty name is no zone whether or not a directory was searched. The problem for ":" becomes "TZ=: names no zone", and for an empty value "TZ= names no zone", with or without a directory. The next step for both becomes the existing sentence about leaving TZ out or writing a TZ value, which mentions corvel-tz ZONE only as a general form. That sentence already fits, so no new advice text is needed. In the switch, the local variable needs its own braces, since later case labels may not jump past its initialisation.

A test should pin both values, each with a null missingFrom and with a directory, for the problem and for the next step. It should also check that real names keep their text: ":garbage" with "/usr/share/zoneinfo" still gives ": no zone named garbage in /usr/share/zoneinfo" after the assignment, and "UTC" without a directory is still sent to corvel-tz UTC.

@@ -72,16 +72,23 @@
 void AppendValueProblem(Text& line, const char* value, const char* missingFrom) {
   AppendTzAssignment(line, value);
   switch (ShapeOf(value)) {
-    case ValueShape::ZoneName:
+    case ValueShape::ZoneName: {
+      const char* name = value[0] == ':' ? value + 1 : value;
+      // "" and ":" hold no name, whether or not a directory was searched.
+      if (name[0] == '\0') {
+        Append(line, " names no zone");
+        return;
+      }
       if (missingFrom != nullptr) {
         Append(line, ": no zone named ");
-        AppendVisible(line, value[0] == ':' ? value + 1 : value, kShownValue);
+        AppendVisible(line, name, kShownValue);
         Append(line, " in ");
         AppendVisible(line, missingFrom);
         return;
       }
       Append(line, " is a zone name, not a TZ value");
       return;
+    }
     case ValueShape::CorvelForm:
       // With nine or more numbers the count no longer explains the failure, so the general message
       // below is used.
@@ -103,7 +110,10 @@
 
 void AppendValueNextStep(Text& line, const char* value, UtcTime now, const char* missingFrom) {
   const ValueShape shape = ShapeOf(value);
-  if (shape == ValueShape::ZoneName && missingFrom != nullptr) {
+  const char* name = value[0] == ':' ? value + 1 : value;
+  // corvel-tz can print nothing for a missing zone, nor for an empty name
+  // ("" or ":").
+  if (shape == ValueShape::ZoneName && (missingFrom != nullptr || name[0] == '\0')) {
     Append(line,
            "leave TZ out to follow the system zone, or write a TZ value (corvel-tz ZONE "
            "prints a zone's)");
@@ -111,7 +121,7 @@
   }
   if (shape == ValueShape::ZoneName) {
     Append(line, "corvel-tz ");
-    AppendShellWord(line, value[0] == ':' ? value + 1 : value, kShownValue);
+    AppendShellWord(line, name, kShownValue);
     Append(line, " prints its value; or leave TZ out to follow the system zone");
     return;
   }
